The shortcut text does not always name the key that is really bound. Num Lock, the numpad divide key and the volume or media keys can appear under the name of a different key, and a key such as Application or Pause can appear as nothing at all, which looks like an unbound action. An operator cannot trust what the shortcuts window displays. These keys should show their own names, in plain English for the sleep, browser, volume, media and launch keys, and a key without any usable name should show its numeric code. Saved codes and key matching must stay as they are.

ShortcutCodeToText takes the low byte of a code as the virtual key and tests it against a chain of known keys. Any nonzero key that the chain does not recognise reaches the last branch, which asks the keyboard layout for a name. The fault is in that last branch. The rest of the function joins the modifier names in front of the key, and that part is sound.

The last branch calls MapVirtualKeyA with MAPVK_VK_TO_VSC, shifts the result up by 16 and passes it to GetKeyNameTextA. The scan code returned in this mode does not say whether the key sends the 0xE0 prefix. GetKeyNameTextA expects that information in bit 24 of its argument, and the present code never sets the bit. For a prefixed key, the call therefore asks for the name of whichever key uses the same number without the prefix.

Num Lock shows the effect. Its virtual key is 0x90 and its scan code is 0x45, so the present call receives 0x00450000. On the US layout that position without the prefix is named Pause, so a shortcut on Num Lock reads as Pause. With bit 24 set, the argument becomes 0x01450000, which is the position the layout names Num Lock.

The numpad divide key has the same problem with scan code 0x35, which it shares with the ordinary slash key on the US layout. This case matters more than it seems to, because 0x00BF, the slash key there, is a default binding. Two actions could show the same text although different keys trigger them. With the prefix bit the argument is 0x01350000, and the layout gives the numpad key its own name.

The second fault is the blank result. If the scan code is nonzero but GetKeyNameTextA finds no name, the key string stays empty, because the character fallback sits in the else branch and only runs when there is no scan code. The Application key probably ends there, since position 0x5D has no unprefixed name on common layouts. An empty text is also what code 0 gives, so a working binding looks like no binding.

I want a small table of the affected keys, with the scan code and a flag for the prefix, consulted before MapVirtualKeyA. Pause has to be in it as well, although its entry carries no prefix flag. Its real sequence starts with 0xE1, so I do not trust MapVirtualKeyA to give a useful number for it, while GetKeyNameTextA knows it as plain 0x45. Print Screen also needs an explicit position, 0x37 with the prefix, because the mapping tends to return the Sys Req position instead.

An alternative is MAPVK_VK_TO_VSC_EX, which reports the prefix in the high byte. It is tempting because it needs no list, but it would still leave Pause and Print Screen as special cases. The constant also depends on the Windows version the headers are set up for, and I would have to check that setting first. The table uses only calls and modes that the function already relies on.

The prefix alone is not enough for the sleep, browser, volume, media and launch keys. Layouts commonly carry no name for these positions, and I do not want to depend on what GetKeyNameTextA returns when it looks for a substitute. Volume Up is 0xAF with scan code 0x30, and the same number without the prefix is the B key on the US layout. So 0x40AF can read as Ctrl B today, which is the text of a different code, 0x4042. With a fixed name it reads "Ctrl Volume Up" in English.

Those fixed names are plain English strings rather than TextId entries. A TextId needs a number that the language files agree on, and picking numbers here without changing those files could collide with texts that already use them. Plain strings keep this correction within the code that builds the text, and an English name is still far better than the name of a wrong key. Translating them can follow separately.

For all other keys in this branch, the order becomes layout name, then character, then number. The character is now tried whenever the layout gives no name, not only when the scan code is 0. I also tighten its test: the present check accepts any nonzero value, including control characters, and it cuts a value above 0xFF down to one char. Only values above 0x20 and up to 0xFF are kept, so what appears is one whole, visible character.

If that also fails, the text is the virtual key in hexadecimal. For 0x00FF, when neither the layout nor the character mapping knows the key, the present code gives an empty string and the new code gives "0xFF". It is not a friendly name, but it shows that something is bound and tells two such keys apart. The fallback applies only to a nonzero key, so code 0 still gives an empty text, and 0x2000 still gives the Shift name alone.

Keys outside both tables that already get a name from the layout keep it. For 0x20BC the key is 0xBC, which neither table holds, so GetKeyNameTextA receives the same shifted scan code as before and the Shift name still comes first. That matters because the tests compare this code with a name, and because the punctuation keys are used in the default bindings.

Nothing about codes changes. The text is built from a code and never turned back into one, so saved bindings keep working and key presses match as they do now. The shortcuts window passes the text straight to an edit field. The longest new names combined with all three modifiers are longer than most present texts, so it still has to be checked that the field shows them acceptably.

Tests should pin the results that do not depend on the layout: 0xAF gives "Volume Up", 0x40AF puts the Ctrl name in front of it, and code 0 stays empty. For Num Lock and numpad divide, a test can compare the result with GetKeyNameTextA called with 0x01450000 and 0x01350000, which avoids hard-coding US names. A loop over the virtual keys from 1 to 255 that expects a nonempty text would guard against the blank case, and 0x20BC should remain covered as a key whose name does not change.

@@ -5,6 +5,8 @@
  * InitShortcutActions has to run before ReadShortcutKeys, because it puts the current codes back
  * to the defaults. The file functions work on the caller's array and leave CurrentShortcutKeys
  * alone unless it is the one passed in.
+ * The text of a code is for display only. No code is read back from it, so a key can get a better
+ * name without any effect on saved keys.
  */
 #include "services/shortcuts.h"
 
@@ -54,6 +56,36 @@
     {TextId{566, "Start audio playback"}, 0x20DE},
 };
 
+struct FixedKey {
+  uint32_t key;
+  const char* name;
+};
+
+// Keys that keyboard layouts commonly have no name for. Their scan codes without the 0xE0 prefix
+// are those of ordinary keys (Volume Up has 0x30, which is B on a US keyboard), so the layout is
+// not asked about them at all. The names are plain English and have no text numbers.
+const FixedKey kFixedKeys[] = {
+    {VK_SLEEP, "Sleep"},
+    {VK_BROWSER_BACK, "Browser Back"},
+    {VK_BROWSER_FORWARD, "Browser Forward"},
+    {VK_BROWSER_REFRESH, "Browser Refresh"},
+    {VK_BROWSER_STOP, "Browser Stop"},
+    {VK_BROWSER_SEARCH, "Browser Search"},
+    {VK_BROWSER_FAVORITES, "Browser Favorites"},
+    {VK_BROWSER_HOME, "Browser Home"},
+    {VK_VOLUME_MUTE, "Volume Mute"},
+    {VK_VOLUME_DOWN, "Volume Down"},
+    {VK_VOLUME_UP, "Volume Up"},
+    {VK_MEDIA_NEXT_TRACK, "Next Track"},
+    {VK_MEDIA_PREV_TRACK, "Previous Track"},
+    {VK_MEDIA_STOP, "Media Stop"},
+    {VK_MEDIA_PLAY_PAUSE, "Play/Pause"},
+    {VK_LAUNCH_MAIL, "Launch Mail"},
+    {VK_LAUNCH_MEDIA_SELECT, "Launch Media"},
+    {VK_LAUNCH_APP1, "Launch App 1"},
+    {VK_LAUNCH_APP2, "Launch App 2"},
+};
+
 const TextId kKeyNames[18] = {
     TextId{650, "Backspace"}, TextId{651, "Tab"}, TextId{652, "Esc"}, TextId{653, "Enter"},
     TextId{654, "Space"}, TextId{655, "PgUp"}, TextId{656, "PgDn"}, TextId{657, "End"},
@@ -69,8 +101,65 @@
 // ShortcutCodeToText reaches by counting from kSpace.
 enum { kBackspace, kTab, kEsc, kEnter, kSpace, kIns = 13, kDel, kShift, kCtrl, kAlt };
 
+struct KeyPlace {
+  uint32_t key;
+  uint32_t scan;
+  bool prefixed;  // the scan code follows 0xE0
+};
+
+// Keys whose place MapVirtualKeyA does not tell fully. It leaves out the prefix, and without it
+// the number belongs to another key: 0x45 is Num Lock with the prefix and Pause without, 0x35 is
+// the numpad / with it and the / key of a US keyboard without. Pause itself has a prefix of its
+// own kind, but GetKeyNameTextA knows it as plain 0x45.
+const KeyPlace kKeyPlaces[] = {
+    {VK_CANCEL, 0x46, true},
+    {VK_PAUSE, 0x45, false},
+    {VK_SNAPSHOT, 0x37, true},
+    {VK_LWIN, 0x5B, true},
+    {VK_RWIN, 0x5C, true},
+    {VK_APPS, 0x5D, true},
+    {VK_DIVIDE, 0x35, true},
+    {VK_NUMLOCK, 0x45, true},
+    {VK_RCONTROL, 0x1D, true},
+    {VK_RMENU, 0x38, true},
+};
+
+// The bit of GetKeyNameTextA's argument that stands for the prefix.
+const uint32_t kPrefixedKeyBit = 1u << 24;
+
 const char* KeyName(int index) {
   return key_names[index] != nullptr ? key_names[index] : kKeyNames[index].english;
+}
+
+// The place of a key as GetKeyNameTextA wants it: the scan code from bit 16 up, and bit 24 for
+// the prefix. 0 when the layout has no scan code for the key.
+LONG KeyNameArgument(uint32_t key) {
+  for (const KeyPlace& place : kKeyPlaces)
+    if (place.key == key)
+      return LONG((place.scan << 16) | (place.prefixed ? kPrefixedKeyBit : 0));
+  return LONG(MapVirtualKeyA(key, MAPVK_VK_TO_VSC) << 16);
+}
+
+// The name of a key that ShortcutCodeToText does not know itself: the fixed name, else the one of
+// the keyboard layout, else the key's character, else its number, such as "0xFF". It is never
+// empty, because an empty text would look like an action without a key.
+std::string OtherKeyName(uint32_t key) {
+  for (const FixedKey& fixed : kFixedKeys)
+    if (fixed.key == key) return fixed.name;
+
+  LONG argument = KeyNameArgument(key);
+  if (argument != 0) {
+    char name[129] = {};
+    if (GetKeyNameTextA(argument, name, 128) > 0) return name;
+  }
+
+  // Control characters show nothing, and a value above 0xFF does not fit one char.
+  UINT c = MapVirtualKeyA(key, MAPVK_VK_TO_CHAR) & 0xFFFF;
+  if (c > 0x20 && c <= 0xFF) return std::string(1, char(c));
+
+  char text[16];
+  snprintf(text, sizeof(text), "0x%02X", key);
+  return text;
 }
 
 #pragma pack(push, 1)
@@ -128,7 +217,8 @@
 }
 
 // Modifier names carry their own trailing blank, so the parts are simply joined: 0x6042 gives
-// "Shift Ctrl B" in English, and code 0 gives an empty text.
+// "Shift Ctrl B" in English, and code 0 gives an empty text. A code with a key in its low byte
+// always gives some text for that key, if need be its number.
 std::string ShortcutCodeToText(uint32_t code) {
   uint32_t k = code & 0xFF;
   std::string key;
@@ -146,16 +236,7 @@
     snprintf(text, sizeof(text), "F%u", k - 0x6F);
     key = text;
   } else if (k != 0) {
-    // The remaining keys take their name from the keyboard layout. GetKeyNameTextA wants the scan
-    // code from bit 16 up; a key without a scan code falls back to its character.
-    UINT scan = MapVirtualKeyA(k, MAPVK_VK_TO_VSC);
-    if (scan != 0) {
-      char name[129] = {};
-      if (GetKeyNameTextA(LONG(scan << 16), name, 128) > 0) key = name;
-    } else {
-      UINT c = MapVirtualKeyA(k, MAPVK_VK_TO_CHAR) & 0xFFFF;
-      if (c != 0) key = char(c);
-    }
+    key = OtherKeyName(k);
   }
   std::string text;
   if (code & kShortcutShift) text += KeyName(kShift);
